The tests for findProcessByName look up an ended helper after its parent has already reaped it, when its process table entry is gone. The function also promises that a process that has ended but is not yet reaped does not count, and no test checks this. A lookup that took such a leftover entry for a running program would pass today, and a restart waiting for the old program could wait on a dead one. Please cover an ended, unreaped program on its own and beside a running program of the same name.

The contract of findProcessByName has a clause about timing: processes that have ended but are not yet reaped do not count. The test for ended programs closes the helper's input, calls waitForFinished, and then expects 0. Its own comment says that waitForFinished also reaps the child, and that until then an ended process keeps its entry in the process table. So the test knows about the in-between state, but it steps over it before it looks.

This matters because the two states look very different to a lookup. After reaping there is nothing left to find, so almost any implementation returns 0. Before reaping, the process id is still taken and the kernel still keeps the process's short name. An implementation that matches on that short name without checking the process state would return the id of a dead program.

Take a helper named dead-0123abcd with process id 4711. Under the present sequence, the input closes, waitForFinished reaps 4711, and the lookup runs against a table with no such entry, so the result is 0 even for a careless implementation. Under the new sequence, the input closes, the test learns that 4711 has ended, and the lookup runs while 4711 is still in the table. A correct lookup gives 0 and a careless one gives 4711, so the check finally tells them apart.

The name in that example is deliberately short. The kernel's process name holds 15 characters, and "dead-" plus 8 characters makes 13, so the kept name is the whole name. With a longer name the truncated copy could never equal the query, and a lookup that relied on it would get the right answer by accident.

The main question is how to hold a child in that state reliably. The obvious idea is to keep using QProcess, close the write channel, and call waitid on its process id with WNOWAIT. I don't want that, because QProcess owns its children and decides when to reap them. Depending on the Qt version and the kernel, that may happen as soon as the child ends, and then my call would find no child and the test would fail for a reason unrelated to the lookup.

So the test starts this one helper itself, in a small class named UnreapedHelper. Its start function forks, connects the child's standard input and output to one end of a socket pair, and runs the program with the same "wait" argument that startNamedHelper passes. It then reads one byte, which follows the rule already used here: waitForStarted alone says only that the process was launched, while output shows that the helper's own code runs under the new name.

Descriptor handling decides whether a close in the parent alone can end the helper's input. If the child kept a copy of the parent's end, it would never see the end of its input from such a close alone. Both ends are therefore created with SOCK_CLOEXEC, and only the copies that dup2 makes on standard input and output survive the exec. The path is encoded before the fork, so the child does nothing but dup2, execl and, if those fail, _exit. In that failure case the parent's read returns 0 and start reports false instead of blocking.

To end the helper, the class shuts down only the sending direction of its socket. Closing the whole socket could turn the helper's clean end of input into a connection error if some of its output were still unread. After that, waitid with WEXITED and WNOWAIT returns once the child has ended but leaves its entry in place. The call is repeated on EINTR, because the end of a child also raises SIGCHLD and a signal handler may be installed in the process.

The entry must not outlive the test, even when a check fails halfway. QVERIFY and QCOMPARE return from the test function on failure, so cleanup belongs in the destructor: it closes the socket, sends SIGKILL and calls waitpid. Sending the signal to a process that has already ended is harmless, and the process id cannot have been reused, because it is freed only by that waitpid. Copying is disabled, since two owners of one process id would break that argument.

The test should also prove its own setup. It first expects the lookup to return exactly the helper's process id while it runs, so a later 0 cannot come from a name that never matched. After the end, it sends signal 0 with kill, which only asks whether the id still exists. That confirms the entry is still there at the moment of the lookup, which is the whole point of the case.

A second situation follows from the first. If a program has ended without being reaped and a new one of the same name is already running, the lookup must pass over the dead entry and still report the live one. An implementation that stops at the first matching name and then notices that it is dead would return 0 here, although it passes the single-process check. The test therefore starts a second helper while the first is still unreaped, and expects the second one's id.

The second helper goes into a program directory of its own. linkProgramData creates links with QFile::link, which fails when a link of that name already exists, so preparing the same directory twice would not work wherever there are libraries to link. Separate directories also match the contract, which compares file names without the directory. Process ids usually grow, so a lookup in that order probably meets the dead entry first, but the expected result doesn't depend on it. Once the second helper has ended through QProcess, the result must be 0 again.

Preparing a helper without starting it is now needed in more than one place. startNamedHelper combines that step with the QProcess start, and the test for another account repeats the same addProgram and linkProgramData calls because it starts the copy through setpriv. I move that step into addNamedHelper and use it in all three places. The calls and their order stay the same, so the existing tests keep their meaning.

Two limits are worth accepting. The read and the waitid call have no timeout of their own, so a helper that neither writes nor ends would block until the test framework's or the runner's own limit steps in. The helper already has to do both for the QProcess tests, so I don't think a poll loop earns its place. The code also relies on POSIX and Linux calls, but this test already uses geteuid, chmod and setpriv, so it doesn't become any less portable than it is.

@@ -14,7 +14,12 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kova::platform::findProcessByName;
@@ -26,18 +31,83 @@
     void findsARunningProgramByItsExactName_data();
     void findsARunningProgramByItsExactName();
     void endedProgramIsNotFound();
+    void unreapedProgramIsPassedOver();
     void programOfAnotherAccountIsNotFound();
 };
 
 namespace {
 
-// Starts the helper under a name of the test's own, beside the libraries it was
-// built with, and waits until it runs.
+// Puts the helper into dir under a name of the test's own, beside the libraries it was
+// built with.
+bool addNamedHelper(TestProgramDir& dir, const QString& name)
+{
+    return dir.addProgram(
+               QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"), name) &&
+           dir.linkProgramData();
+}
+
+// A helper that keeps its entry in the process table after its end. QProcess decides itself when
+// it reaps a child, so this one is started without it and reaped only when the object goes.
+class UnreapedHelper
+{
+public:
+    UnreapedHelper() = default;
+    ~UnreapedHelper()
+    {
+        if (m_channel != -1)
+            ::close(m_channel);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Starts the program and waits until it has written output.
+    bool start(const QString& program)
+    {
+        const QByteArray path = QFile::encodeName(program);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only these copies stay open in the program, so it sees the end of its input.
+            if (::dup2(ends[1], STDIN_FILENO) != -1 && ::dup2(ends[1], STDOUT_FILENO) != -1)
+                ::execl(path.constData(), path.constData(), "wait", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        return m_pid > 0 && ::read(m_channel, &byte, 1) == 1;
+    }
+
+    // Closes the program's input and waits for its end, without reaping it.
+    bool end()
+    {
+        if (::shutdown(m_channel, SHUT_WR) != 0)
+            return false;
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+    qint64 processId() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(UnreapedHelper)
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+// Adds the helper to dir under the given name, starts it and waits until it runs.
 bool startNamedHelper(TestProgramDir& dir, const QString& name, QProcess& process)
 {
-    if (!dir.addProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"),
-                        name) ||
-        !dir.linkProgramData())
+    if (!addNamedHelper(dir, name))
         return false;
     process.start(dir.filePath(name), {QStringLiteral("wait")});
     // waitForStarted alone says only that the process was launched; the output shows that the
@@ -108,8 +178,37 @@
     // never matched.
     QVERIFY(findProcessByName(name) != 0);
     process.closeWriteChannel();
-    // This also reaps the child; until then an ended process keeps its entry in the process table.
+    // This also reaps the child; until then an ended process keeps its entry in the process table,
+    // which is the state that unreapedProgramIsPassedOver looks at.
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(findProcessByName(name), qint64(0));
+}
+
+// An ended program that its parent has not reaped yet is not running: it is not found, and it
+// does not hide a running program of the same name.
+void tst_ProcessLookup::unreapedProgramIsPassedOver()
+{
+    TestProgramDir endedDir;
+    TestProgramDir runningDir;
+    QVERIFY(endedDir.isValid() && runningDir.isValid());
+    // Fits into the kernel's 15-character process name, which an ended process keeps, so a lookup
+    // that went by that name alone would wrongly match.
+    const QString name =
+        QStringLiteral("dead-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QVERIFY(addNamedHelper(endedDir, name));
+    UnreapedHelper ended;
+    QVERIFY(ended.start(endedDir.filePath(name)));
+    QCOMPARE(findProcessByName(name), ended.processId());
+    QVERIFY(ended.end());
+    // Signal 0 only asks whether the process id is still taken, here by the ended helper.
+    QVERIFY(::kill(static_cast<pid_t>(ended.processId()), 0) == 0);
+    QCOMPARE(findProcessByName(name), qint64(0));
+
+    QProcess running;
+    QVERIFY(startNamedHelper(runningDir, name, running));
+    QCOMPARE(findProcessByName(name), running.processId());
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(30000));
     QCOMPARE(findProcessByName(name), qint64(0));
 }
 
@@ -126,10 +225,7 @@
     QVERIFY(dir.isValid());
     const QString name =
         QStringLiteral("theirs-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QVERIFY(
-        dir.addProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/platform_helper"),
-                       name) &&
-        dir.linkProgramData());
+    QVERIFY(addNamedHelper(dir, name));
     // The other account must be able to enter this folder to run the copy, so everyone gets read
     // and search rights.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
